Moving the playhead in BVPlayheadSlider repaints the whole widget. Each new value from the model and each step of a drag redraws the full width of the bar, although just the knob has moved. setRange and a mouse press also request a repaint when the knob stays exactly where it is.

Playhead movement is the most frequent thing this widget handles, so its cost should depend on the size of the knob, not on the width of the window. What ends up on screen, the values held and the signals emitted must stay as they are.

The slider has a few ways to move the playhead: setValue from the model, setRange when the bounds shift, and the press, move and release handlers. All of them assign m_value and then call update() without arguments, which marks the entire widget as dirty. Playback probably calls setValue many times a second, and a drag produces a mouse move for nearly every pixel, so this is the path worth making cheaper.

The cause is that update() says nothing about what changed. The cell draws the bar, the buffered ranges, the in and out brackets and the knob, and of these only the knob depends on the playhead's fraction. The brackets, the buffered ranges and the playable end are already stored as fractions of the duration, so neither a new value nor a new range moves them. The pixels that can differ are therefore those under the knob's old position and those under its new one.

I want to pass exactly those two areas to update(const QRect &). Qt merges the rectangles into one pending region and clips the painter to that region during the paint event, so the cell can go on drawing everything and the pixels outside the region are left alone. The drawing calls are still issued, but the filling and blending behind them shrinks to the strips. Whatever lies behind the slider should also need less composing, since its dirty area shrinks in the same way.

The geometry has to come from the cell, because a second copy of the knob's position here could drift from what is painted. BVPlayheadSliderCell offers barRect and knobRect as public static functions, and the slider's fraction() is public too. That lets two small functions local to this source file do the work, with no new member in the class. One gives the strip for a fraction. The other takes the slider and the fraction from before the change, and requests both strips.

I make each strip as tall as the slider and widen it by four pixels on both sides of the knob's aligned rectangle. The knob's outline and its antialiased edge can reach slightly past the 18-pixel knobWidth, and a strip that is too tight would leave a trail behind the knob. Four pixels is a deliberately generous allowance, but drawShape still has to be checked to confirm that it paints nothing wider. Using the full height also means that two overlapping strips join into one plain rectangle.

Take a slider 400 by 26 pixels with range 0 to 10, whose value goes from 2.5 to 2.6. Today update() marks all 400 by 26 pixels, which is 10,400. The cell insets the bar by half a knob on both sides plus 10 pixels on the right, so the bar starts at 9 and is 372 wide. The knob's centre goes from 102 to 105.72. The strips then span 89 to 115 and 92 to 119, and together they cover 30 by 26 pixels, or 780. For a long jump the two strips lie apart, and the bar between them is not repainted.

The comparison has to be on the fraction and not on the strip. Two nearby values can round to the same strip and still put the knob at a different sub-pixel position, so equal strips do not prove equal pictures. Equal fractions do, as far as the knob is concerned. This matters for setRange, which now repaints even when it is given the bounds it already has. With value 10 in the range 0 to 10, setRange(0, 4) pulls the value to 4, but the fraction is 1 before and after, so no repaint is needed. A press exactly on the current position is the same case.

I considered having the drag handlers call setValue so that the repaint logic sits in one place. However, setValue clamps again, and valueAtX can land a rounding error past the maximum, so the stored and emitted values could change slightly. Keeping the direct assignment in the handlers leaves scrubbingBegan, scrubbed and scrubbingEnded with the values they carry now. The old fraction is read before m_value is assigned, and the repaint is requested before the signal, as today.

One habit would stop working: writing to the cell through the non-const cell() accessor and relying on the next setValue to repaint the whole bar. The window controller uses setPlayableEnd and setBufferedTimeRanges for this data, so I don't expect a problem there, but other uses of cell() should be checked.

A test should show the slider, let the first paint settle, and record the regions of later paint events. A small setValue should give a region that covers the knob's old and new rectangles and is much narrower than the widget. A repeated setRange with the same bounds should produce no paint event. The existing checks on value, fraction and clamping should hold unchanged, because the assignments themselves stay the same.

@@ -9,9 +9,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Extra pixels repainted on each side of the knob, for its outline and antialiased edge.
+constexpr int knobMargin = 4;
+
+// The full-height strip of the slider that holds the knob when it is drawn at `fraction`. The
+// geometry comes from the cell, so the strip follows what is painted.
+QRect knobStrip(const BVPlayheadSlider &slider, double fraction)
+{
+    const QRectF bar = BVPlayheadSliderCell::barRect(QRectF(slider.rect()));
+    const QRect knob = BVPlayheadSliderCell::knobRect(bar, fraction).toAlignedRect();
+    return QRect(knob.x() - knobMargin, 0, knob.width() + 2 * knobMargin, slider.height());
+}
+
+// Repaints only where the knob was, at `oldFraction`, and where it is now. Nothing else that the
+// cell draws depends on the value or the range.
+void updateKnob(BVPlayheadSlider &slider, double oldFraction)
+{
+    const double newFraction = slider.fraction();
+    // The fractions are compared, not the strips: a move of less than a pixel can keep the same
+    // strip and still change the antialiased edge.
+    if (newFraction == oldFraction)
+        return;
+    slider.update(knobStrip(slider, oldFraction));
+    slider.update(knobStrip(slider, newFraction));
+}
+
+} // namespace
 
 BVPlayheadSlider::BVPlayheadSlider(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +69,14 @@
     // Non-finite bounds are ignored and the old range is kept.
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return;
+    const double oldFraction = fraction();
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     // The value is pulled into the new range, e.g. range 0 to 10 with value 12 leaves 10; this
     // sets m_value directly, so nothing is emitted.
     m_value = std::clamp(m_value, m_minimum, m_maximum);
-    update();
+    // The brackets and buffered ranges are fractions already, so a new range moves only the knob.
+    updateKnob(*this, oldFraction);
 }
 
 void BVPlayheadSlider::setValue(double value)
@@ -55,8 +87,9 @@
     // An unchanged value skips the repaint.
     if (value == m_value)
         return;
+    const double oldFraction = fraction();
     m_value = value;
-    update();
+    updateKnob(*this, oldFraction);
 }
 
 void BVPlayheadSlider::setInPoint(double fraction)
@@ -143,10 +176,11 @@
         return;
     }
     m_scrubbing = true;
+    const double oldFraction = fraction();
     // valueAtX already clamps, so m_value stays in range; the press itself emits scrubbingBegan,
     // not scrubbed.
     m_value = valueAtX(event->position().x());
-    update();
+    updateKnob(*this, oldFraction);
     Q_EMIT scrubbingBegan(m_value);
     event->accept();
 }
@@ -160,8 +194,9 @@
     }
     const double value = valueAtX(event->position().x());
     if (value != m_value) {
+        const double oldFraction = fraction();
         m_value = value;
-        update();
+        updateKnob(*this, oldFraction);
         Q_EMIT scrubbed(m_value);
     }
     event->accept();
@@ -177,8 +212,9 @@
     m_scrubbing = false;
     const double value = valueAtX(event->position().x());
     if (value != m_value) {
+        const double oldFraction = fraction();
         m_value = value;
-        update();
+        updateKnob(*this, oldFraction);
         Q_EMIT scrubbed(m_value);
     }
     // Always emitted, after any final scrubbed, so listeners see scrubbed values before the end.
